The display encoding tests barely exercise the loader that takes its language from the caller, transtext_new_table_lang. One case uses it, and only to show that an open converter is reused. A mix-up between the named and the chosen language would therefore go unnoticed in an ordinary load. We want cases showing that a named language and file are read while another language is chosen, that a missing folder or file gives null, and that the chosen language stays in force. Display conversion, the unconverted path and allocation failures should be covered for this loader too.

The header offers two loaders that look inside a language folder. transtext_new_table takes the language from transtext_init, and transtext_new_table_lang takes it as a third argument. In the tests the second one appears where the fr catalogue claims UTF-8 but is converted as Latin-1. That case is about the converter that is already open, so the language argument is only a means to reach a second catalogue.

That load does prove that the fr folder is read: the byte \xe9 in "Erreur \xe9" comes back as \xc3\xa9, and the German catalogue has a different text for "Error". It says nothing about what the call leaves behind, though. If naming fr also made fr the chosen language, every check around that line would still pass. A later transtext_new_table would then silently read the wrong folder, which is a real risk for a program that holds tables in two languages.

I want one case whose subject is the named language itself. It chooses de, gives de and fr a catalogue each with the same key "Yes", and loads fr by name. The key has to be the same in both, because only then does the returned text tell which folder was read. With these inputs the named table must give "Oui", and the later load through transtext_new_table must give "Ja".

The order inside that case matters. The named loads come before the chosen one, so a named call that overwrote the chosen language whenever it loaded a table would turn the expected "Ja" into "Oui". I also check current_language directly, since it reports the state in one step and makes a failure easier to read. The header says that transtext_init is what picks the language, so expecting "de" there rests on the documented contract.

The file argument deserves the same treatment. A second fr catalogue called helpmsgs.cvt holds "Oui, aide" for the same key, so a loader that ignored the file name would return plain "Oui" and fail. Two misses complete the picture: it has no folder at all, and de has a folder but no helpmsgs.cvt. The header promises null for a missing file, so both calls must return null instead of falling back to the chosen language or to another catalogue.

All the texts in that case are plain ASCII on purpose. The fixture starts with the locale variables unset, and the catalogues say UTF-8, so a converter may well come into play. ASCII text reads the same with or without conversion, which keeps the case about folders and files. Encoding questions belong in the cases that already set up a display encoding.

For conversion, the Latin-1 catalogue on a UTF-8 display is the natural home. By the time "Ready" gives "Bereit", the converter is known to be open. I add an fr catalogue in ISO-8859-1 whose "Ready" is "Pr\xeat", load it by name, and expect display strings to exist and the text to be "Pr\xc3\xaat". The German table is then asked for "Ready" once more, because each table owns its display strings and a second load must not disturb the first.

The opposite path is the one where display and catalogue are both UTF-8. There the present checks establish that no converter opens and that display_strings stays null for the chosen language. A catalogue loaded by name should behave the same way, so I load an fr one whose text holds a two-byte letter and a three-byte check mark. I expect the bytes back unchanged, no display strings, and a converter that is still closed. A needless conversion would at least leave display_strings set, even if the text happened to survive.

The allocation sweep currently runs its body with transtext_new_table alone. I wrap it in a loop over the two loaders, so that the failure contract is checked for each of them, and the trace says which loader was running. The body stays as strict as before: either null, or a table in which "Printer" gives "Ger\xc3\xa4t". The lower bound of 4 allocations applies to both rounds, because a named load also needs its image, table, buckets and display strings. The named round comes second, when the converter is already open, and I do not expect that to lower the count: the four items belong to the table and not to the converter.

I considered turning every case in the suite into one that is parameterised over both loaders. That would double the run without saying much, since the locale cases concern transtext_init and the room cases concern the conversion functions. It would also hide the one difference that matters, which is that the language comes from the argument. A dedicated case plus a few extra loads where the conversion state is already established covers the loader with less machinery.

Since several cases now need the same call, the fixture gets a small helper, load_named, next to data_dir. It takes the language and an optional file name that defaults to localmsgs.cvt. It returns the raw pointer, because the owning Table alias is declared after the fixture, and the cases wrap the result themselves just as they do with transtext_new_table. The data_dir temporary lives until the end of the full call expression, so passing its c_str() is safe. The existing fr load switches to the helper as well and keeps its checks.

One thing stays deliberately loose. I do not assert which loader opens the converter first from a fresh state by name; both loaders probably share that code, but that still has to be checked in the library. What the cases do pin down follows from the header and from checks that already hold: which catalogue is read, what a miss returns, which language remains chosen, and how the text is delivered on both display paths.

@@ -61,6 +61,11 @@
     compile_po(po, dir_.file(lang + "/" + file));
   }
   std::string data_dir() const { return dir_.path() + "/"; }
+  // Loads dir/lang/file through the loader that takes the language from its caller. The case owns
+  // the table that comes back.
+  transtext_table *load_named(const std::string &lang, const std::string &file = "localmsgs.cvt") const {
+    return transtext_new_table_lang(data_dir().c_str(), file.c_str(), lang.c_str());
+  }
 
   TempDir dir_;
   std::vector<std::optional<std::string>> saved_;
@@ -146,6 +151,30 @@
   EXPECT_STREQ(transtext_translate(t.get(), "a"), "b");
 }
 
+TEST_F(DisplayEncoding, NamedLanguageIsLoadedWhileAnotherIsChosen) {
+  // The same key has a different text in each catalogue, so the text tells which file was read.
+  // All of it is ASCII, which keeps the display encoding out of this case.
+  catalogue("de", po_header("UTF-8") + "msgid \"Yes\"\nmsgstr \"Ja\"\n");
+  catalogue("fr", po_header("UTF-8") + "msgid \"Yes\"\nmsgstr \"Oui\"\n");
+  catalogue("fr", po_header("UTF-8") + "msgid \"Yes\"\nmsgstr \"Oui, aide\"\n", "helpmsgs.cvt");
+  transtext_init("de");
+  Table named(load_named("fr"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(transtext_translate(named.get(), "Yes"), "Oui");
+  Table help(load_named("fr", "helpmsgs.cvt"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_STREQ(transtext_translate(help.get(), "Yes"), "Oui, aide");
+  // A missing folder or file gives null; neither the chosen language nor another file steps in.
+  EXPECT_EQ(load_named("it"), nullptr);
+  EXPECT_EQ(load_named("de", "helpmsgs.cvt"), nullptr);
+  // Naming a language does not choose it: new_table still reads the de folder.
+  EXPECT_STREQ(current_language(), "de");
+  Table chosen(transtext_new_table(data_dir().c_str(), "localmsgs.cvt"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(transtext_translate(chosen.get(), "Yes"), "Ja");
+  EXPECT_STREQ(transtext_translate(named.get(), "Yes"), "Oui");
+}
+
 TEST_F(DisplayEncoding, Latin1CatalogueOnUtf8Display) {
   setenv("LANG", "de_DE.UTF-8", 1);
   transtext_init("de");
@@ -160,6 +189,13 @@
   // converter was used.
   ASSERT_NE(t->display_strings, nullptr);
   EXPECT_EQ(transtext_translate(t.get(), "Printer"), iconv_text("Ger\xe4t f\xfcr Dr\xfc" "cke", "ISO-8859-1", "UTF-8"));
+  EXPECT_STREQ(transtext_translate(t.get(), "Ready"), "Bereit");
+  // A catalogue loaded by name gets display strings of its own and leaves the first table alone.
+  catalogue("fr", po_header("ISO-8859-1") + "msgid \"Ready\"\nmsgstr \"Pr\xeat\"\n");
+  Table named(load_named("fr"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named->display_strings, nullptr);
+  EXPECT_STREQ(transtext_translate(named.get(), "Ready"), "Pr\xc3\xaat");
   EXPECT_STREQ(transtext_translate(t.get(), "Ready"), "Bereit");
 
   char buf[64];
@@ -229,6 +265,13 @@
   EXPECT_FALSE(converter_open());
   EXPECT_EQ(t->display_strings, nullptr);
   EXPECT_STREQ(transtext_translate(t.get(), "Ready"), "Bereit \xe2\x9c\x93");
+  // The same holds for a catalogue loaded by name.
+  catalogue("fr", po_header("UTF-8") + "msgid \"Ready\"\nmsgstr \"Pr\xc3\xaat \xe2\x9c\x93\"\n");
+  Table named(load_named("fr"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_FALSE(converter_open());
+  EXPECT_EQ(named->display_strings, nullptr);
+  EXPECT_STREQ(transtext_translate(named.get(), "Ready"), "Pr\xc3\xaat \xe2\x9c\x93");
   char buf[32];
   EXPECT_STREQ(transtext_to_display("\xff\xfe raw", buf, sizeof buf), "\xff\xfe raw");
   EXPECT_STREQ(transtext_from_display("\xff\xfe raw", buf, sizeof buf), "\xff\xfe raw");
@@ -250,7 +293,7 @@
              raw_catalogue({{"__character_encoding__", "UTF-8"}, {"Error", "Erreur \xe9"}}));
   // The fr catalogue claims UTF-8, yet its single high byte comes out in the two-byte form. That
   // is the Latin-1 conversion of the converter that is already open.
-  Table fr(transtext_new_table_lang(data_dir().c_str(), "localmsgs.cvt", "fr"));
+  Table fr(load_named("fr"));
   ASSERT_NE(fr, nullptr);
   EXPECT_STREQ(transtext_translate(fr.get(), "Error"), "Erreur \xc3\xa9");
 }
@@ -348,15 +391,20 @@
   catalogue("de", po_header("ISO-8859-1") + "msgid \"Printer\"\nmsgstr \"Ger\xe4t\"\n\n"
                                             "msgid \"Ready\"\nmsgstr \"Bereit\"\n");
   std::string dir = data_dir();
-  // Each run of the body must either fail with null or load a table that translates correctly.
-  auto made = sweep_allocation_failures([&] {
-    transtext_table *t = transtext_new_table(dir.c_str(), "localmsgs.cvt");
-    if (t == nullptr) return false;
-    EXPECT_STREQ(transtext_translate(t, "Printer"), "Ger\xc3\xa4t");
-    transtext_free(t);
-    return true;
-  });
-  EXPECT_GE(made, 4u);  // image, table, buckets, display strings
+  // The sweep runs once for the chosen language and once for the same language named in the call.
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "language named in the call" : "chosen language");
+    // Each run of the body must either fail with null or load a table that translates correctly.
+    auto made = sweep_allocation_failures([&] {
+      transtext_table *t =
+          by_name ? load_named("de") : transtext_new_table(dir.c_str(), "localmsgs.cvt");
+      if (t == nullptr) return false;
+      EXPECT_STREQ(transtext_translate(t, "Printer"), "Ger\xc3\xa4t");
+      transtext_free(t);
+      return true;
+    });
+    EXPECT_GE(made, 4u);  // image, table, buckets, display strings
+  }
 }
 
 }  // namespace
